The TermFilter tests would accept a far weaker filter than we want. The sweep and the random comparison both pass if the answer is always Unknown, so little stops the filter from quietly settling nothing. The random comparison also asks for a short fixed list of terms, and no text has a combining mark joining an ASCII character that is not a letter.

Please make the tests demand a definite, correct answer for ASCII terms on ASCII text, try terms taken from the texts themselves, and cover combining marks after printable ASCII characters. Existing checks must stay as strict.

TermFilter has three answers, and only two of them commit to anything. The random test fails only when Absent is given for a text that holds the term, or Present for one that does not. Unknown is never wrong there, and that is right for a filter that may defer to the slow path. The consequence is that a filter whose `presence` always returned Unknown would go through all 20000 rounds without a failure.

What stands against that today is the small table in `SettlesPlainTextFromItsBytes`. It does demand Present and Absent, but for very few terms, mostly "zephyrine". A regression that stopped settling one-byte terms, or terms containing ";" or a space, would give up the benefit of the filter and no test would notice. The results of a search would stay correct, which makes such a loss easy to miss.

So the first need is a test that insists on a definite answer where the bytes leave no doubt. That is the case for an ASCII term on ASCII text, because NFC leaves ASCII alone and folding changes only letter case. The comment in the filter's header rests on the same fact: a stretch of ASCII in the folded text comes either from that stretch in some letter case or from one of a few non-ASCII characters, and ASCII text holds none of those.

I build those texts from twelve short pieces, taken three at a time, with a full stop at the end. That gives 1728 combinations, each asked for eleven terms, and the expected answer comes from `truly_holds`. For the pieces "THE", "river" and the empty string the text is "THEriver.", which folds to "theriver.", so the term "theriver" must be Present. For "K", "o" and the empty string the text is "Ko.", and the term "ok" must be Absent. An always-Unknown filter fails at the first combination.

The full stop is deliberate. The pinned case with "zephyrine." shows Present for a hit with an ASCII byte after it, and I want every hit in the new test to have that form. A hit that ends exactly at the end of the text is probably settled as well, but no pinned case states it, so I do not make the new test depend on it.

The second need concerns combining marks. The random pieces include U+0301 after "e" and U+0323 after "a", but NFC also joins marks to characters that are not letters. The text "=" followed by U+0338 composes to U+2260, so the folded text no longer holds "=". `truly_holds` returns false for it, and Present would be wrong. Under the present lines this is never asked, since "=" is in neither list. A filter that took marks into account only after letters would therefore pass.

I cover this with a sweep: the printable ASCII characters from "!" to "~", each followed by each code point from U+0300 to U+036F. That is 94 characters times 112 marks, about ten thousand short texts, which is cheap beside the existing sweep of the whole code space. Many of these pairs do not compose, and there the folded text still holds the character. The reference decides each pair, so I do not need a table of compositions in the test. I also put "=" and U+0338 among the random pieces and "=" among the terms, so that the pair turns up in the middle of longer texts too.

The third need is in the choice of terms. The list is fixed, and only a few of its entries, such as "river stone" and "theriver", cross from one random piece into another. Wrong Absent answers are the serious failure, because they hide a note that matches, and they are best provoked by terms that are known to be in the text. I therefore fold each random text, choose a random slice of its characters and ask for that slice. If the pieces are "ok", "1" and "THE", the folded text is "ok1the", and a slice from index 1 to index 3 is "k1t". The text holds it by construction, so Absent fails the test, whereas the present loop never asks for "k1t".

The slice has to be cut between characters and not between bytes, or the term would not be valid UTF-8. `code_points` and `append_utf8` from the Unicode header do this. An empty text has no slice, so that round stops after the listed terms. The slice is already folded because it comes from folded text, which is what the constructor of TermFilter asks for. It may begin with a combining mark, and that is still a legitimate substring for the filter to reason about.

Three places now need the same comparison: the mark sweep, the listed terms and the slices. Repeating the two conditional assertions in each would be noisy, so I put the comparison into one helper, `agrees`, that returns a gtest `AssertionResult`. It accepts Unknown, and otherwise requires that Present coincides with `truly_holds`. This is exactly the pair of conditions in the random loop today, so nothing is loosened. On failure it names the wrong answer, the term and the text. An assertion inside a void helper would also work, but the callers would then need an extra check to stop at the first failure. With `ASSERT_TRUE` around the result, they stop on their own.

The pinned table gains the three characters that the header names as having the NFC forms "K", ";" and "`". For the term "ok" and the text "O" followed by U+212A, the stored bytes contain no "ok" in any letter case, yet the folded text is "ok". The expected answer is Unknown, in line with the existing case in which a fullwidth "z" stands before "ephyrine". The sweep already rules out Absent for these characters, and the table now states the precise answer.

The comment at the top of the file counts the tests and says what each does, so it has to change with them. It should also limit the remark that Unknown is never wrong to the tests for which it holds, because the new ASCII test treats Unknown as a failure. The seed stays fixed at 28, and the extra draws for the slices come from the same generator, so a failing run still replays exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks TermFilter, which answers Present, Absent or Unknown for an already folded term on raw
  * text, against the slow reference in truly_holds. The first test sweeps every character above
- * ASCII, the second compares the two on random texts, and the third pins the answers for a few
- * plain texts. Only Absent and Present are checked against the reference; Unknown commits to
- * nothing and is never wrong.
+ * ASCII, the second puts combining marks after ASCII characters, and the third compares the two on
+ * random texts; in these three Unknown commits to nothing and is never wrong. The fourth demands
+ * a settled answer for ASCII terms on ASCII text, and the last pins the answers for a few texts.
  */
 #include <random>
 #include <string>
@@ -23,6 +23,17 @@
 bool truly_holds(std::string_view text, std::string_view term)
 {
     return fold_case(to_nfc(text)).find(term) != std::string::npos;
+}
+
+// Whether the filter's answer is one the reference allows: Unknown always is, Present and Absent
+// must be right. `term` must already be folded.
+::testing::AssertionResult agrees(std::string_view text, std::string_view term)
+{
+    auto presence = TermFilter(term).presence(text);
+    if (presence == Presence::Unknown || (presence == Presence::Present) == truly_holds(text, term))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly " << (presence == Presence::Present ? "Present" : "Absent")
+                                         << ": " << quoted_form(term) << " in " << quoted_form(text);
 }
 
 // Every character that NFC and folding turn into ASCII must be one the
@@ -53,6 +64,20 @@
     }
 }
 
+// NFC may join a mark to the ASCII character before it, letter or not ("e" U+0301, "=" U+0338).
+// The folded text then no longer holds that character, and "Present" would be wrong.
+TEST(TermFilter, AllowsForMarksAfterAsciiCharacters)
+{
+    for (char base = '!'; base <= '~'; ++base) {
+        auto term = fold_case(std::string(1, base));
+        for (char32_t mark = 0x300; mark <= 0x36F; ++mark) {
+            std::string text(1, base);
+            append_utf8(text, mark);
+            ASSERT_TRUE(agrees(text, term));
+        }
+    }
+}
+
 // Random texts built from what trips a byte-level look: letter case,
 // fullwidth forms, the Kelvin sign, combining marks after ASCII letters,
 // decomposed and composed accents. "Absent" must never hide a match, and
@@ -63,10 +88,11 @@
         "the", "THE", "Tha", "river", "stone", "caf", "cafe", "CAF\xC3\x89", "cafe\xCC\x81", "e\xCC\x81", "\xCC\x81",
         "\xEF\xBD\x94\xEF\xBD\x88\xEF\xBD\x85", "\xEF\xBC\xB4", "\xEF\xBC\x91", "1", "\xE2\x84\xAA", "k", "K", "\xCD\xBE", ";",
         "\xE1\xBF\xAF", "`", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xEF\xBC\x8C", " ", "\n", "a\xCC\xA3", "\xC3\xA0\xCC\x96", "ok",
+        "=", "\xCC\xB8",
     };
     std::vector<std::string> const terms = {
         "the", "th", "he", "e", "t", "k", "ok", ";", "`", "1", "caf", "cafe", "caf\xC3\xA9", "\xC3\xA9", "river stone",
-        "stone", "\xE6\x9D\xB1\xE4\xBA\xAC", "e\xCC\x81", "a", "a\xCC\x96", "theriver",
+        "stone", "\xE6\x9D\xB1\xE4\xBA\xAC", "e\xCC\x81", "a", "a\xCC\x96", "theriver", "=",
     };
     // A fixed seed makes every run try the same 20000 texts, so a failure replays.
     std::mt19937_64 random(28);
@@ -75,15 +101,36 @@
         // From zero to seven pieces, so the empty text is tried as well.
         for (size_t n = random() % 8; n > 0; --n)
             text += pieces[random() % pieces.size()];
-        for (auto const& term : terms) {
-            auto folded_term = fold_case(to_nfc(term));
-            bool holds = truly_holds(text, folded_term);
-            auto presence = TermFilter(folded_term).presence(text);
-            if (presence == Presence::Absent) {
-                ASSERT_FALSE(holds) << quoted_form(text) << " " << quoted_form(folded_term);
-            }
-            if (presence == Presence::Present) {
-                ASSERT_TRUE(holds) << quoted_form(text) << " " << quoted_form(folded_term);
+        for (auto const& term : terms)
+            ASSERT_TRUE(agrees(text, fold_case(to_nfc(term))));
+        // A slice of the folded text is a term the text is sure to hold, so Absent is wrong for it.
+        auto folded = code_points(fold_case(to_nfc(text)));
+        if (folded.empty())
+            continue;
+        size_t first = random() % folded.size();
+        size_t last = first + random() % (folded.size() - first);
+        std::string slice;
+        for (size_t i = first; i <= last; ++i)
+            append_utf8(slice, folded[i]);
+        ASSERT_TRUE(agrees(text, slice));
+    }
+}
+
+// The tests above accept a filter that answers Unknown to everything. In ASCII text only letter
+// case can differ from the folded form, so an ASCII term must get the reference answer there.
+TEST(TermFilter, SettlesAsciiTermsOnAsciiText)
+{
+    std::vector<std::string> const pieces = { "", "the", "THE", "Th", "e", "river", "K", "o", "1", ";", "`", " " };
+    std::vector<std::string> const terms = { "the", "th", "he", "e", "k", "ok", "1", ";", "`", "river th", "theriver" };
+    for (auto const& first : pieces) {
+        for (auto const& second : pieces) {
+            for (auto const& third : pieces) {
+                // The full stop puts an ASCII byte after every hit.
+                std::string text = first + second + third + ".";
+                for (auto const& term : terms) {
+                    auto expected = truly_holds(text, term) ? Presence::Present : Presence::Absent;
+                    ASSERT_EQ(TermFilter(term).presence(text), expected) << quoted_form(text) << " " << quoted_form(term);
+                }
             }
         }
     }
@@ -109,6 +156,10 @@
         { "caf\xC3\xA9", "no such word", Presence::Absent },
         { "caf\xC3\xA9", "un CAFE", Presence::Unknown },
         { "\xE6\x9D\xB1\xE4\xBA\xAC", "anything", Presence::Unknown },
+        // The characters whose NFC is "K", ";" and "`".
+        { "ok", "O\xE2\x84\xAA", Presence::Unknown },
+        { ";", "\xCD\xBE", Presence::Unknown },
+        { "`", "\xE1\xBF\xAF", Presence::Unknown },
     };
     for (auto const& c : cases)
         EXPECT_EQ(TermFilter(c.term).presence(c.text), c.expected) << quoted_form(c.text) << " " << quoted_form(c.term);
